Several room and game flow built-ins are written out as separate functions although they do the same thing. game_restart, room_goto_next, room_goto_previous and room_restart each only run a command without arguments. room_next and room_previous are mirror images with the same existence and end-of-order test, and transition_define and transition_exists are identical. A correction to one copy can easily miss its twin. Rewrite these eight so that each shared behaviour is written once. Scripts must notice nothing: names, registration order, declared argument counts and results stay as they are.

The eight built-ins here contain only three behaviours. F_GameRestart, F_RoomGotoNext, F_RoomGotoPrevious and F_RoomRestart ignore everything they receive and call one command each. F_RoomNext and F_RoomPrevious read a room index, check that the room exists and is not at the end of the order, and answer with its neighbour or -1. F_TransitionDefine and F_TransitionExists both answer -1. Each of the eight still repeats the full five-parameter handler signature, so most of the text is ceremony and the part that differs is a name or two.

The room pair is where the repetition matters most. Its test, Room_Exists(room) && room != the end of the order, is written twice, with Room_Last and Room_Next in one copy and Room_First and Room_Previous in the other. If someone adjusts that rule for room_next, nothing makes them adjust room_previous, and the two would then disagree about what counts as having no neighbour. The results agree today, so this is a maintenance weakness and not a wrong answer that a script can see.

What varies between the copies is always a function known at compile time, so I make it a template argument. F_Command takes a void (*)() and calls it. F_RoomNeighbour takes the function that gives the end of the order and the function that gives the neighbour. Each instantiation is an ordinary function with the BuiltinHandler signature, so its address can sit in the constexpr kGameFlowBuiltins table just as the present handlers do. The commands and the room look-ups are plain, non-overloaded functions, so naming them as template arguments is unambiguous.

I considered keeping the separate handlers and moving only the common room test into a helper. That would unify the rule, but both long signatures would stay, and the command handlers would gain nothing. A single handler that looks at the running built-in's name and picks its action would be worse: it turns a choice fixed at registration into string comparisons at call time. A macro would work, but the compiler checks a template's argument types directly, and the result is easier to read. F_RoomGoto stays an ordinary function, because it passes a room index on and would be the only user of its own template.

The transition pair needs no template at all, since nothing differs between the two. One function, F_Transition, serves both rows, and the comment saying that transitions are gone still describes it. Two table entries may point at the same handler: a call goes through its own entry, and the shared F_NotAvailable handler is already used that way elsewhere in the program. The two entries keep their own names and their argument counts, 2 for transition_define and 1 for transition_exists.

Error texts deserve a check, because several rows now share source code. F_RoomNeighbour still reads its argument through ArgGetInt32, and a wrong-type report names the built-in from the entry being called, not from the C++ function. So a bad argument to room_previous is still reported under room_previous. F_Command reads no argument, just like the four handlers it replaces, so surplus arguments are still ignored and the result is left untouched.

For a concrete case, take a room order of 2, 0, 1 in which all three rooms exist. Today room_next(2) finds that room 2 exists and is not Room_Last(), which is 1, so it answers Room_Next(2), which is 0. room_next(1) hits the end test and answers -1. With F_RoomNeighbour<Room_Last, Room_Next> the same comparisons run in the same order, so the answers are again 0 and -1. In the other direction room_previous(1) gives 0 and room_previous(2) gives -1, both before and after. An index with no room behind it, such as 50, gives -1 either way, because Room_Exists fails first and the end of the order is not even asked for.

The new risk is a wrong pairing in the table. F_RoomNeighbour<Room_First, Room_Next> would compile without complaint, because Room_First and Room_Last have the same type. With the order above it would answer -1 for room_next(2) instead of 0, and for room_next(1) it would call Room_Next past the last room. The same holds for F_Command: swapping two commands compiles too. I therefore write each row so that the script name and the function names can be compared at a glance, and I use the parameter names End and Neighbour to make the expected order clear.

A test should pin down that pairing, ideally with an order that differs from the plain index order, so that an accidental "index plus one" does not pass. It should check both ends and one inner room in each direction, plus an index without a room. For the commands it is enough to call each of the four built-ins by name and compare the game-state request it leaves; game_restart, for example, requests -200. Both transition built-ins should still answer -1.

Registration order matters more than the handlers themselves, since a built-in's function id is its index in the table. I therefore leave every row where it is and replace only the handler in the affected ones. The old handlers live in an unnamed namespace, so no other source file can refer to them by name, and GameFlow_RegisterBuiltins keeps its signature for its caller. The comment at the top of the file gains a short remark about the shared handlers, so that a reader who looks for a function named after room_goto_next knows where to find it.

@@ -1,6 +1,8 @@
 // The game and room flow built-ins. None of them changes room or ends the game on the spot:
 // they go through the room and game commands, which write the game-state request. Saved games
 // are written at once and loaded at the start of the next frame (saved_game.cpp).
+// Built-ins that only pass on a command without arguments share one handler template
+// (F_Command); room_next and room_previous share another (F_RoomNeighbour).
 #include "game/game_flow_builtins.h"
 
 #include <iterator>
@@ -25,7 +27,12 @@
   Command_GameEnd();
 }
 
-void F_GameRestart(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Command_GameRestart(); }
+// Passes on a room or game command that takes no argument; the call's own arguments are ignored
+// and the result stays undefined.
+template <void (*Command)()>
+void F_Command(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
+  Command();
+}
 
 // A file name argument that is no string reads as a null name.
 const char* FileNameArg(int32_t argc, RValue* args) {
@@ -50,43 +57,35 @@
   Command_RoomGoto(ArgGetInt32(argc, args, 0));
 }
 
-void F_RoomGotoNext(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Command_RoomGotoNext(); }
-
-void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
-  Command_RoomGotoPrevious();
-}
-
-void F_RoomRestart(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Command_RoomRestart(); }
-
-void F_RoomNext(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// The neighbour of a room in the room order. 'End' gives the room that has no neighbour on that
+// side, 'Neighbour' the next room towards it; -1 for that end room and for a room that does not
+// exist.
+template <int32_t (*End)(), int32_t (*Neighbour)(int32_t)>
+void F_RoomNeighbour(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t room = ArgGetInt32(argc, args, 0);
-  RValue_SetReal(&result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
-}
-
-void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const int32_t room = ArgGetInt32(argc, args, 0);
-  RValue_SetReal(&result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+  RValue_SetReal(&result, Room_Exists(room) && room != End() ? Neighbour(room) : -1);
 }
 
 // Transitions are gone; both built-ins only answer -1.
-void F_TransitionDefine(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, -1); }
-void F_TransitionExists(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, -1); }
+void F_Transition(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_SetReal(&result, -1);
+}
 
 constexpr BuiltinDef kGameFlowBuiltins[] = {
     {"game_end", F_GameEnd, -1},
-    {"game_restart", F_GameRestart, 0},
+    {"game_restart", F_Command<Command_GameRestart>, 0},
     {"game_save", F_GameSave, 1},
     {"game_load", F_GameLoad, 1},
     {"game_save_buffer", F_GameSaveBuffer, 1},
     {"game_load_buffer", F_GameLoadBuffer, 1},
     {"room_goto", F_RoomGoto, 1},
-    {"room_goto_next", F_RoomGotoNext, 0},
-    {"room_goto_previous", F_RoomGotoPrevious, 0},
-    {"room_restart", F_RoomRestart, 0},
-    {"room_next", F_RoomNext, 1},
-    {"room_previous", F_RoomPrevious, 1},
-    {"transition_define", F_TransitionDefine, 2},
-    {"transition_exists", F_TransitionExists, 1},
+    {"room_goto_next", F_Command<Command_RoomGotoNext>, 0},
+    {"room_goto_previous", F_Command<Command_RoomGotoPrevious>, 0},
+    {"room_restart", F_Command<Command_RoomRestart>, 0},
+    {"room_next", F_RoomNeighbour<Room_Last, Room_Next>, 1},
+    {"room_previous", F_RoomNeighbour<Room_First, Room_Previous>, 1},
+    {"transition_define", F_Transition, 2},
+    {"transition_exists", F_Transition, 1},
 };
 
 }  // namespace
